The layout tests follow only one element to the screen and back, in a 2560x1440 window. That window has the reference's shape, so a conversion that confuses the reference height with the canvas height still passes. Pointer movements and a usable constant-pixel-size factor are not tested at all. The tests should pin the canvas-to-window mapping in both directions for each window size they list, including windows of a different shape. They should also cover movements, nested elements, constant pixel size and a zero reference. Otherwise drawing and pointer hits can drift apart unnoticed.

The layout tests check two things: how anchors turn into a rectangle in canvas units, and how many window pixels one canvas unit covers. The step that joins them, from a canvas position to a window pixel and back, gets far less attention. It is also the step where mistakes are easy, because canvas y grows upward from the bottom-left corner and screen y grows downward from the top-left corner.

Today the window loop compares GetScaleFactor with an expected value and checks that the canvas width times the scale gives the window width. It says nothing about the canvas height, and it converts no position. A GetSize that returned the right x and a wrong y would pass every row of the table.

After the loop, the test sets the window to 2560x1440 and follows a corner element there. The pixel that comes back is expected at x = 1280 - 100 and y = 720. The comment above says the element stays in the corner at any window size, but only this one size is tried.

That size is also the least demanding choice. The window has the same 16:9 shape as the 1280x720 reference, so the canvas is exactly 1280x720 units. Suppose FromScreen flipped y against the reference height instead of the real canvas height. For the top edge at pixel 0 it would compute 720, which is the right answer, and the fault would stay hidden.

The "wider window, match width" row exposes that fault. A 2560x720 window with a match of 0 has scale 2, so the canvas measures 1280x360 units. The window's top-right pixel (2560, 0) must come back as (1280, 360), while the faulty version would give a y of 720. The present lines check only the scale 2 and the width 2560 for this row. With the new checks, the same row also requires the height 360 and the corner in both directions.

So I extend the existing table instead of building a second one. Each row gains the canvas size it should produce, written as a literal: 1280x360 for the row above, 2560x720 when the height is matched, about 1810.19 by 509.12 for the blend, and 405x720 for the tall window. Deriving the expected size from GetSize would be shorter, but the test would then compare the canvas with itself.

For each row, two corners are enough to fix the mapping. The canvas origin must land on the window's bottom-left pixel, where screen y equals the window height, and the far corner must land on the top-right pixel, where screen y is 0. Each axis is linear, so these two points determine both the scale and the offset. I check ToScreen and FromScreen separately against known values. A plain round trip would accept two functions that share the same wrong flip, because the errors would cancel.

DeltaFromScreen needs its own check because a movement has no origin. It must divide by the scale and negate y, but it must not subtract from the height as a point conversion does. Moving by the whole window is a convenient input: at 2560x720 with scale 2, it must give 1280 units across and -360 units up. Dragging probably relies on this function, so a wrong sign there would make content move against the finger.

The corner element then runs through the same rows once more. Its size in pixels is 100 and 50 times the scale, its right edge sits on the window's right edge, and its top is at 0. In the match-width row this means a 200x100 pixel box starting at x = 2360. The existing checks at 2560x1440 stay as they are, since they still state the simple case clearly.

The anchor test can contribute too, at little cost. The fixture starts at 1280x720 with one pixel per unit, so each expected rectangle has a screen counterpart whose x, width and height are the same numbers. Only y changes, to 720 minus the rectangle's y and height. For example, a 40x20 box at (450, 225) must appear at screen y 475. This check has to come before the SetSize call, because afterwards the rectangle no longer has its expected size.

Constant pixel size probably has no coverage with a usable factor, so it gets a test of its own. I place a badge in the top-right corner of a panel, which also sends an element two levels below the canvas to the screen. The badge covers 360 to 400 in x and 180 to 200 in y. At factor 2 in a 1280x720 window, it must appear at (720, 320) with a size of 80x40 pixels, and the canvas must measure 640x360 units.

The row with a 2560x1440 window and factor 1 separates the two scale modes. Scaling with the screen would give 2 there, but the factor alone must decide, so the canvas grows to 2560x1440 units and the badge keeps its 40x20 pixels. The half-pixel row covers factors below 1, where the canvas becomes larger than the window.

For the degenerate input, a zero reference already has to give a scale of exactly 1. I add one point there: (10, 20) must map to pixel (10, 700) and back, which shows that the fallback scale also yields a usable mapping. I do not add a round trip for a scale factor of zero. The fallback there only has to be positive, and with a very small scale the rounding of a float pixel position could become large once it is divided back into units.

On tolerances, rectangles in canvas units keep 1e-3, while pixels and converted points use 1e-2, the value the screen checks already have. Coordinates reach 2560 and the blend scale is irrational, so a tighter bound would test float rounding more than layout. The case name goes into each new failure message, because the shared helpers would otherwise report the same line for all rows. The opening comment also has to change, since it says the first test works in canvas units alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that turns anchors, pivot, position and size delta into a rectangle, and
- * the scale that maps canvas units to window pixels. The first test works in canvas units alone;
- * the second varies the window and then follows one anchored element to the screen and back. The
+ * the scale that maps canvas units to window pixels. The first test also checks each rectangle in
+ * the window at one pixel per unit. The second varies the window, sends the canvas corners to the
+ * screen and back, and follows one anchored element there. The third fixes the pixels per unit. The
  * last feeds in zero and negative sizes and expects the scale to stay positive.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     EXPECT_NEAR(r.y, e.y, 1e-3f) << name;
     EXPECT_NEAR(r.width, e.width, 1e-3f) << name;
     EXPECT_NEAR(r.height, e.height, 1e-3f) << name;
+}
+
+// Window pixels run into the thousands, where a float holds fewer decimals, so these allow 1e-2.
+void ExpectScreenRect(const ScreenRect& r, ScreenRect e, const char* name) {
+    EXPECT_NEAR(r.x, e.x, 1e-2f) << name;
+    EXPECT_NEAR(r.y, e.y, 1e-2f) << name;
+    EXPECT_NEAR(r.width, e.width, 1e-2f) << name;
+    EXPECT_NEAR(r.height, e.height, 1e-2f) << name;
+}
+
+void ExpectPoint(Vec2 p, Vec2 e, const char* name) {
+    EXPECT_NEAR(p.x, e.x, 1e-2f) << name;
+    EXPECT_NEAR(p.y, e.y, 1e-2f) << name;
+}
+
+// Each direction is held to known values, so the same mistake in both cannot cancel out.
+void ExpectMapsBothWays(const Canvas& canvas, Vec2 unit, Vec2 pixel, const char* name) {
+    ExpectPoint(canvas.ToScreen(unit), pixel, name);
+    ExpectPoint(canvas.FromScreen(pixel), unit, name);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -63,6 +83,9 @@
         rt->m_AnchoredPosition = c.position;
         rt->m_SizeDelta = c.sizeDelta;
         ExpectRect(rt->GetRect(), c.expected, c.name);
+        // One unit is one pixel here, so only y changes: it is measured from the top edge downward.
+        const UiRect& e = c.expected;
+        ExpectScreenRect(rt->GetScreenRect(), {e.x, 720.0f - e.y - e.height, e.width, e.height}, c.name);
         // SetSize keeps the anchors and the pivot point.
         rt->SetSize({60, 30});
         const UiRect resized = rt->GetRect();
@@ -83,15 +106,16 @@
         int width, height;
         float match;
         float expectedScale;
+        Vec2 expectedSize;  // of the canvas, in its own units
     };
     // Reference 1280x720.
     const Case cases[] = {
-        {"same size", 1280, 720, 0.5f, 1.0f},
-        {"twice as large", 2560, 1440, 0.5f, 2.0f},
-        {"wider window, match width", 2560, 720, 0.0f, 2.0f},
-        {"wider window, match height", 2560, 720, 1.0f, 1.0f},
-        {"wider window, blend", 2560, 720, 0.5f, 1.41421356f},
-        {"phone portrait-ish", 1080, 1920, 1.0f, 2.6666667f},
+        {"same size", 1280, 720, 0.5f, 1.0f, {1280, 720}},
+        {"twice as large", 2560, 1440, 0.5f, 2.0f, {1280, 720}},
+        {"wider window, match width", 2560, 720, 0.0f, 2.0f, {1280, 360}},
+        {"wider window, match height", 2560, 720, 1.0f, 1.0f, {2560, 720}},
+        {"wider window, blend", 2560, 720, 0.5f, 1.41421356f, {1810.19336f, 509.11688f}},
+        {"phone portrait-ish", 1080, 1920, 1.0f, 2.6666667f, {405, 720}},
     };
     for (const Case& c : cases) {
         ui->SetScreenSize(c.width, c.height);
@@ -101,6 +125,13 @@
         // 2560-pixel window makes it 2560 units wide.
         EXPECT_NEAR(canvas->GetSize().x * canvas->GetScaleFactor(), static_cast<float>(c.width), 1e-2f)
             << c.name;
+        ExpectPoint(canvas->GetSize(), c.expectedSize, c.name);
+        // The canvas origin is the window's bottom-left corner, where screen y is the full height.
+        const Vec2 window{static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectMapsBothWays(*canvas, {0, 0}, {0, window.y}, c.name);
+        ExpectMapsBothWays(*canvas, c.expectedSize, {window.x, 0}, c.name);
+        // A movement has no origin: it is divided by the scale, and y changes sign.
+        ExpectPoint(canvas->DeltaFromScreen(window), {c.expectedSize.x, -c.expectedSize.y}, c.name);
     }
     // A 100x50 element anchored to the canvas's top-right corner stays there at any window size.
     ui->SetScreenSize(2560, 1440);
@@ -120,12 +151,51 @@
     const Vec2 back = canvas->FromScreen({s.x, s.y});
     EXPECT_NEAR(back.x, 1280.0f - 100.0f, 1e-2f);
     EXPECT_NEAR(back.y, 720.0f, 1e-2f);
+    // The table adds windows in which the canvas does not have the reference's shape.
+    for (const Case& c : cases) {
+        ui->SetScreenSize(c.width, c.height);
+        canvas->m_MatchWidthOrHeight = c.match;
+        const Vec2 size{100.0f * c.expectedScale, 50.0f * c.expectedScale};
+        ExpectScreenRect(rt->GetScreenRect(), {static_cast<float>(c.width) - size.x, 0, size.x, size.y}, c.name);
+    }
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeScalesByTheFactorAlone) {
+    canvas->m_ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    // The panel covers (200, 100) to (400, 200); the badge is the 40x20 box in its top-right corner.
+    SceneObject* panel = AddRect("Panel", nullptr, {300, 150}, {200, 100});
+    auto* badge = engine.GetActiveScene().CreateObject("Badge", panel)->AddComponent<RectTransform>();
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->m_Pivot = {1, 1};
+    badge->m_SizeDelta = {40, 20};
+    struct Case {
+        const char* name;
+        int width, height;
+        float factor;
+        Vec2 expectedSize;
+        ScreenRect expectedBadge;
+    };
+    // Scaling with the screen would give 2 in the first window; here the canvas grows instead.
+    const Case cases[] = {
+        {"larger window", 2560, 1440, 1.0f, {2560, 1440}, {360, 1240, 40, 20}},
+        {"two pixels per unit", 1280, 720, 2.0f, {640, 360}, {720, 320, 80, 40}},
+        {"half a pixel per unit", 1280, 720, 0.5f, {2560, 1440}, {180, 620, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        ui->SetScreenSize(c.width, c.height);
+        canvas->m_ScaleFactor = c.factor;
+        EXPECT_NEAR(canvas->GetScaleFactor(), c.factor, 1e-4f) << c.name;
+        ExpectPoint(canvas->GetSize(), c.expectedSize, c.name);
+        ExpectScreenRect(badge->GetScreenRect(), c.expectedBadge, c.name);
+    }
 }
 
 TEST_F(LayoutTest, DegenerateScreenOrReferenceKeepsAUsableScale) {
     // A zero reference gives no ratio to scale by, so the factor falls back to exactly 1.
     canvas->m_ReferenceResolution = {0, 0};
     EXPECT_EQ(canvas->GetScaleFactor(), 1.0f);
+    // One unit is then one pixel, so 20 units above the bottom edge is pixel row 700.
+    ExpectMapsBothWays(*canvas, {10, 20}, {10, 700}, "zero reference");
     canvas->m_ReferenceResolution = {1280, 720};
     ui->SetScreenSize(0, -5);  // ignored
     EXPECT_EQ(ui->GetScreenSize().x, 1280.0f);
